Three tests of the adsorptive form each write a dosing mode and a manifold pressure of 700 into the record by hand before the form opens. Only one of them explains why 700 is safe, and another relies on that number again in a later check. The setup should be stated once, with its reason, so that the tests cannot drift apart. What they check must stay the same.

Three tests prepare the record in the same way. They call OpenSubset, assign Data().dosingMode, assign 700.0 to Data().maxManifoldPressure and then call OpenForm. The choice of 700 matters, because a pressure above the vapour mode's maximum of 800 would bring the pressure limit into tests that are about the mode. That reason stands only in the test that loops over stored and shown modes. The vapour temperature test has the bare number. The manifold pressure test repeats it in a check, where the record must still hold 700.0 after a refused entry.

I move the two assignments into a small function, StoreDosingMode, which takes the record and the mode, and I name the pressure kStoredPressure. The explanation moves to that constant, so it covers all three uses. The check after the refused entry compares with kStoredPressure as well. Otherwise the function would hide the number that this check depends on, and a later change of the stored pressure would leave a stale 700.0 behind.

The function is a free one in this file and takes the record by reference, because Data() is a protected member of the fixture and a free function cannot call it. Each test passes Data() itself. A method on the fixture would also work, but the fixture lives in a header, and this setup serves only the dosing mode tests here. I also leave OpenSubset and OpenForm in the tests. The option flags differ from test to test, and the order of opening the subset, filling the record and opening the form is part of what each test says. I do not make the pressure a parameter, since all three callers want the same value and would have to repeat it.

Two inputs show that the behaviour is unchanged. For the row with kFlagVaporMode and a stored eDosingMode4, the present lines put eDosingMode4 and 700.0 into the record, and the form is expected to turn the mode into eDosingMode0. With StoreDosingMode(Data(), c.stored) the record gets the same two values, so the same result is expected. In the manifold pressure test, typing "850" exceeds the maximum of 800, and the record must keep 700.0. The new check expects kStoredPressure, which is 700.0, so it is exactly as strict as before. The following entry of "780" keeps its literal, because that value comes from the typing and not from the setup.

No new test is needed, because the existing checks already pin down what the setup has to deliver: the mode shown on opening, the maximum of 800 and the value kept after a refusal. StoreDosingMode contains no expectations, so a failing check still points at a line in its own test. The one thing to watch is that every call stands between OpenSubset and OpenForm, since the tests are about how the form reads a record that is already filled.

@@ -29,6 +29,18 @@
 // library gases and check which constants reach the record.
 constexpr int kVaporButton = 143;
 constexpr int kStandardButton = 140;
+
+// The manifold pressure that StoreDosingMode puts beside the mode. It is below the limits of both
+// the vapour mode (800) and a form without the pressure flags (925), so the pressure cannot
+// influence which mode is shown.
+constexpr double kStoredPressure = 700.0;
+
+// Fills in the dosing mode of a record, with a pressure that suits it, before the form opens.
+void StoreDosingMode(CAdsorptiveDataSubset::SData& record, EDosingMode mode)
+{
+    record.dosingMode = mode;
+    record.maxManifoldPressure = kStoredPressure;
+}
 
 // The highest manifold pressure the form takes follows the creating program's options and
 // the dosing mode: 800 in the vapour mode.
@@ -53,15 +65,14 @@
     OpenSubset({F::kFlagVaporMode});
     // The mode and pressure go into the record before the form opens, so this part tests how the
     // form reads them, not how it reacts to a click.
-    Data().dosingMode = eDosingVapor;
-    Data().maxManifoldPressure = 700.0;
+    StoreDosingMode(Data(), eDosingVapor);
     OpenForm();
     EXPECT_TRUE(editor->IsVaporMode());
     EXPECT_EQ(Number(E::kManifoldPressure)->GetMaximum(), 800.0);
     Type(E::kManifoldPressure, "850");
     // 850 lies above 800, so the field reports an error and the record keeps its last good value,
-    // 700.
-    EXPECT_EQ(Data().maxManifoldPressure.GetValue(), 700.0);
+    // the stored one.
+    EXPECT_EQ(Data().maxManifoldPressure.GetValue(), kStoredPressure);
     EXPECT_NE(Number(E::kManifoldPressure)->GetErrorCode(), 0);
     Type(E::kManifoldPressure, "780");
     EXPECT_EQ(Data().maxManifoldPressure.GetValue(), 780.0);
@@ -100,10 +111,7 @@
                            SCase{{F::kFlagVaporMode}, eDosingVapor, eDosingVapor},
                            SCase{{F::kFlagVaporMode}, eDosingMode4, eDosingMode0}}) {
         OpenSubset(c.flags);
-        Data().dosingMode = c.stored;
-        // 700 is below the limits of both modes, so the pressure cannot influence which mode is
-        // shown.
-        Data().maxManifoldPressure = 700.0;
+        StoreDosingMode(Data(), c.stored);
         OpenForm();
         // The fallback is written into the record itself on opening, not merely shown on the
         // buttons.
@@ -116,8 +124,7 @@
 {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
     OpenSubset({F::kFlagVaporMode, F::kFlagKeepVaporOption});
-    Data().dosingMode = eDosingVapor;
-    Data().maxManifoldPressure = 700.0;
+    StoreDosingMode(Data(), eDosingVapor);
     OpenForm();
     // With the option off the range is -200 to 43. Ticking it raises the minimum to 20 and leaves
     // the maximum alone.
